The news download target sends every input to the client in one go and then closes, so the transfer is hardly ever tried with a response that arrives in parts, such as a status line or a header end split across receives. Real servers deliver that way. Each input should be fetched both in one piece and in parts, with the existing checks applied to both, and a finding must replay from the same input. The target should also abort at start-up if a plain good response is refused, because today a server that never reaches the client passes unnoticed.

The target sets `answer` to the input, and the server thread copies it and pushes it out in a loop around `send`. That loop exists only to resume after a short `send`, so for a small input there is one `send` and then `close`. The client therefore most likely receives the whole response in its first receive, with the end of the connection right behind it.

That leaves the most delicate part of any receive loop nearly untried. A reader that looks for the status line or the empty line in the latest buffer, instead of in everything received so far, behaves perfectly when there is only one buffer. Whether `news::fetch` has such a mistake I don't know, but this target exists to answer that question and at present it barely asks it.

There is a second weakness in the same lines. When the fetch is not `Done`, the only demand is that the previous response and body are unchanged. If the server never answered properly, every fetch would be refused, the previous files would stay whole and every input would pass. Once I change how the server sends, I want proof that it still delivers something the client accepts.

For the first problem I make `answer` a `std::vector<QByteArray>` and let the server send its pieces in turn. A response in one piece is then a vector with one element, so the server needs no mode flag and doesn't know which kind of delivery it is making. The existing lock covers the vector just as it covered the byte array, and the server still works on its own copy.

Separate `send` calls aren't enough to keep pieces apart. With Nagle's algorithm active, a small piece waits until the previous one is acknowledged, and several can then leave together. I set `TCP_NODELAY` on the accepted socket and pause for `PiecePause`, 200 microseconds, after each piece so that the client has a chance to read it alone. This is a best effort: a busy machine may still merge two pieces, which makes that run less interesting but never wrong, since the checks don't depend on the separation.

The cuts could come from leading bytes of the input, as a selector. I decide against that because it would change the meaning of any saved corpus, and the response would no longer be the input itself. Random cuts are worse, because a finding might not replay. `cutUp` computes the places from the content alone, so the same input always gives the same pieces.

The places are those where a reader of parts is most likely to go wrong. The first cut is after four bytes, inside the protocol name. Then comes a cut before each of up to eight line feeds from there on, which separates a line feed from its carriage return and splits the empty line that ends the headers. A last cut halves what remains. That makes at most eleven pieces, so the pauses add about two milliseconds nominally, which is far below any sensible stall limit.

Take the response `HTTP/1.0 200 OK`, a `Content-Length: 21` header, an empty line and the item `0002 02/12/2026 New`, all with CR LF line ends, 60 bytes in total. Under the present lines it normally goes out in one `send` of 60 bytes. Under the new ones it goes out that way once, and a second time with cuts at offsets 4, 16, 36, 38 and 59. The six pieces begin with `HTTP`, and the fourth is just a line feed and a carriage return, the middle of the header end.

Short inputs need care. A cut at or before the current start, or at the end of the input, would only produce an empty piece, so `cutAt` ignores it. The input `abc` isn't cut at four and becomes `a` and `bc`. An empty input gives one empty piece, for which the server sends nothing and closes, exactly as an empty `answer` behaves now. In every case the joined pieces equal the input, which the comparison with the response file relies on.

Both deliveries must go through the same preparation and the same checks, so the body of `LLVMFuzzerTestOneInput` becomes `checkFetch`, which takes the input and its pieces. The previous files are laid down again for each fetch, so the second one isn't judged against what the first one left. The fuzzer entry point then only calls it twice, first with the whole input and then with the cut one. No check is loosened.

I considered also demanding that both deliveries give the same verdict. I leave that out because `FetchResult` includes `NoConnection` and `TransferFailed`, and on a loaded machine a connection or stall limit can refuse either fetch on its own. A finding that comes and goes with the load costs more than it tells. What must hold for any delivery is that a taken response is stored exactly as sent and a refused one changes nothing, and that is asserted for each.

For a fixed good response the demand can be stronger, and that answers the second problem. `checkFetch` returns whether the response was taken, and `LLVMFuzzerInitialize` calls it with the 60-byte response above, whole and then cut, and fails if either is refused. The header of the news code says that only a response of status 200 replaces the files, and this one has that status and a correct stated length, computed from the item. A server that reaches nobody now stops the process before any input is tried.

The start-up function has to move below `checkFetch` because it now calls it. Its order inside stays the same: the harness first, because the application directory must exist, then the server, because `port` must be set, and only then the two fetches. The server thread may still be finishing a reply to a client that gave up early when the next fetch connects. The new connection probably waits in the listen queue for a couple of milliseconds, and it is answered from `answer` as it stands after its own request has been read.

What should be pinned down is therefore in the target itself: the good response is taken both ways at start-up, and each input meets the unchanged file checks both ways. The price is two fetches per input instead of one, plus the pauses, so throughput falls to perhaps half or somewhat less. I accept that, because the second fetch reaches receive paths that the first one almost never does.

@@ -1,6 +1,6 @@
-// The news download end to end: a server on 127.0.0.1 answers with the input, and the
-// transfer's check of the status line and the stated length decides whether the response
-// and its body replace the previous ones, which must otherwise stay whole.
+// The news download end to end: a server on 127.0.0.1 answers with the input, once whole and
+// once cut up, and the transfer's check of the status line and the stated length decides
+// whether the response and its body replace the previous ones, which must otherwise stay whole.
 #include "harness.h"
 
 #include "internet/news.h"
@@ -8,21 +8,28 @@
 
 #include <QFile>
 #include <arpa/inet.h>
+#include <chrono>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessera;
 using namespace tessera::fuzz;
 
 namespace {
 
-// answerLock guards answer, which each run sets on the fuzzer's thread and the server thread
-// copies for each client; port is set once, before the server thread starts.
+// How long the server waits after each piece, so that the client can read it by itself.
+constexpr std::chrono::microseconds PiecePause{200};
+
+// answerLock guards answer, the pieces of the response in order, which each fetch sets on the
+// fuzzer's thread and the server thread copies for each client; port is set once, before the
+// server thread starts.
 std::mutex answerLock;
-QByteArray answer;
+std::vector<QByteArray> answer;
 quint16 port = 0;
 
 // Reads the request up to its empty line, sends the answer of the moment and closes.
@@ -41,20 +48,28 @@
             if (n <= 0) break;
             request.append(buffer, n);
         }
-        QByteArray reply;
+        std::vector<QByteArray> reply;
         {
             // The answer is copied under the lock so that a run setting a new answer cannot change
             // it while it is being sent.
             const std::lock_guard<std::mutex> hold(answerLock);
             reply = answer;
         }
-        // send may take only part of the buffer, so the loop resumes at the byte where it stopped;
-        // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the process.
-        for (qsizetype sent = 0; sent < reply.size();) {
-            const ssize_t n =
-                send(client, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += n;
+        // Without TCP_NODELAY a small piece waits until the one before it is acknowledged, and
+        // several would then arrive as one.
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const QByteArray& piece : reply) {
+            // send may take only part of the piece, so the loop resumes at the byte where it
+            // stopped; MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE
+            // in the process.
+            for (qsizetype sent = 0; sent < piece.size();) {
+                const ssize_t n = send(client, piece.constData() + sent,
+                                       size_t(piece.size() - sent), MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += n;
+            }
+            std::this_thread::sleep_for(PiecePause);
         }
         // Closing the connection ends the response, which is how a reply without a length reaches
         // its end.
@@ -86,23 +101,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-} // namespace
-
-// The harness is started by hand here, with false as in the other files, and the server is started
-// once per process before any run.
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    startProcess(argc, argv, false);
-    startServer();
-    return 0;
+// Cuts the input where a reader of parts is most easily wrong: inside the protocol name, before
+// each of the next eight line feeds, which parts them from their carriage returns, and in the
+// middle of the rest. The places follow from the input alone, so that a finding replays.
+std::vector<QByteArray> cutUp(const QByteArray& input) {
+    std::vector<QByteArray> pieces;
+    qsizetype start = 0;
+    // A cut that would leave an empty piece is passed over.
+    const auto cutAt = [&](qsizetype at) {
+        if (at <= start || at >= input.size()) return;
+        pieces.push_back(input.mid(start, at - start));
+        start = at;
+    };
+    cutAt(4);
+    qsizetype feed = input.indexOf('\n', start);
+    for (int n = 0; n < 8 && feed >= 0; ++n) {
+        cutAt(feed);
+        feed = input.indexOf('\n', feed + 1);
+    }
+    cutAt(start + (input.size() - start) / 2);
+    pieces.push_back(input.mid(start));
+    return pieces;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input = bytes(data, size);
+// Fetches the input, sent in the given pieces, and checks the files afterwards; whether the
+// response was taken.
+bool checkFetch(const QByteArray& input, const std::vector<QByteArray>& pieces) {
     {
         const std::lock_guard<std::mutex> hold(answerLock);
-        // The answer is set before the fetch, so the server sends this run's input to this run's
+        // The answer is set before the fetch, so the server sends these pieces to this fetch's
         // request.
-        answer = input;
+        answer = pieces;
     }
     const QString response = appPath(news::responseFile(1));
     const QString body = appPath(news::bodyFile(1));
@@ -133,5 +162,28 @@
     } else if (contentOf(response) != previous || contentOf(body) != previousBody) {
         fail("a refused response changed the previous news");
     }
+    return result == news::FetchResult::Done;
+}
+
+} // namespace
+
+// The harness is started by hand here, with false as in the other files, and the server is started
+// once per process before any run. A good response must then be taken both ways: if the server
+// reached nobody, every fetch would be refused and every input would pass.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    startProcess(argc, argv, false);
+    startServer();
+    const QByteArray item = "0002 02/12/2026 New\r\n";
+    const QByteArray good = "HTTP/1.0 200 OK\r\nContent-Length: " +
+                            QByteArray::number(item.size()) + "\r\n\r\n" + item;
+    if (!checkFetch(good, {good}) || !checkFetch(good, cutUp(good)))
+        fail("a good response was refused");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input = bytes(data, size);
+    checkFetch(input, {input});
+    checkFetch(input, cutUp(input));
+    return 0;
+}
